When a parameter file is saved, some values can go into it damaged without any word to the user. A text longer than its declared width is cut, a number too large for its field becomes asterisks, and a NaN or infinite real is written as a word. The save still counts as a success, so the trouble probably surfaces only later, in kov_slave. After a successful save, please warn on the console about each such value, naming the file, the key and what is wrong. Fields written as N.A. should stay quiet. The file's contents, the results and the status must stay as they are.

A save ends in the switch on io::NewFile, and the written case sets retstat to save_written and returns. That result says that the bytes reached the disc. It does not say that the bytes still carry the values of the record, and there are three ways in which they may not.

The first is padded, which keeps at most width characters of a text and drops the rest. The second is a number too large for its field: the comment above fixed_field promises asterisks, and integer_field is documented in kov_parameters.h to do the same. The third is a real that is not finite, for which fixed_field writes NaN, Infinity or -Infinity. Each rule is reasonable for a fixed layout, but none of them tells the user anything.

A silent success is the worst outcome here, because the person who could correct the value is still at the set-up when the file is saved. Later, kov_slave gets a file name that is shortened, or asterisks where it needs a number. It probably stops there or looks for the wrong file, and the cause is then hard to trace back.

One solution would be to refuse the record, as is already done for a line break. I decide against it. A line break corrupts the structure of the file, whereas these values leave every line in its place. The header documents asterisks as the way the parameter file writes such a number, and save_parameters answers a refused save by asking for another name, which cures neither a large number nor a long text. A warning after the write informs the user and leaves every caller with the retstat it gets today.

For the texts I need the key, the value, the declared width, and whether the file carries the value at all. field_with_line_break already has a local table of the seven keys and values. I move that table into a function, text_fields, and add the width and a written flag, so that both checks share one list. The line-break check must go on ignoring the flag, because its comment says that all seven fields are checked whether or not the file would write them.

The written flag follows the corrections. BACKGROUND_FILE counts only with SUBTRACT_BACKGROUND. FLATFIELD_FILE counts when CORRECT_FLATFIELD is true and FLATFIELD_CHANGING is false, while FF_PREFIX and FF_POSTFIX count when both are true. The two projection texts and OUTPUT_FILE always count. Without this flag, a long name left over from a correction that has since been switched off would cause a warning about a value that is not in the file.

For the numbers I could build a similar table with every key and its width, but it would repeat the widths used where the lines are formatted, and the two could drift apart. I prefer to examine the lines that parameter_lines produces, since they are exactly what the file holds. The key is the part before the first " = ", and the value runs from there to " ! " or to the end of the line. A value that starts with an asterisk did not fit, because no number, YES, NO or N.A. starts that way. The three words for non-finite reals become named constants, so that fixed_field and the check cannot disagree about their spelling.

Reading the lines has one trap: a text field could legitimately hold asterisks or the word NaN. The check therefore skips every key that is in the text table, and texts are judged by their length alone. For that length I use SLEN instead of size(), because losing trailing blanks in padded changes nothing that matters. An empty text is harmless as well, since its key is skipped before its value is examined.

Take a record with SUBTRACT_BACKGROUND true and a BACKGROUND_FILE of 300 characters without trailing blanks. Today padded keeps the first 256 characters, retstat becomes save_written and this path prints nothing. With the change, the file and retstat are the same, and the console also says that the parameter file is written, but the value of BACKGROUND_FILE is cut to 256 characters. With SUBTRACT_BACKGROUND false, the same record gives no warning.

Take also a NUM_IMAGE_1 of 1234567, which needs seven characters in a field of six. The line holds six asterisks both before and after the change, but now the user reads that the value of NUM_IMAGE_1 does not fit its field and is written as asterisks. If ANGLE_OFFSET is NaN, the word still goes into the file, and the warning says that the value is not a finite number. If several values are affected, each gets its own line, the texts first and then the numbers in file order.

The way the warning is printed matters too. IO_WRITE takes the caller's status and could turn it bad, which would make a file that is safely on disc look like a failure. io::say is declared for precisely this situation, a warning that must never turn the caller's status bad, so I use it once retstat is set. The other outcomes print no such warning, because without a file there is nothing to warn about. The lines are formatted a second time for the check, which is a negligible cost for one small file per save.

Tests should pin down the exact console line for one cut text, one number that overflows and one non-finite real, each together with save_written, a good status and unchanged file text. They should also confirm silence in three cases: a text of exactly 256 characters in a field of that width, a long text whose correction is off, and a prefix made of asterisks. The existing line-break refusals deserve another run, because they now read the shared table. I still have to check whether any present test captures the console while saving a record with such a value.

@@ -1,6 +1,8 @@
 // The parameter file: its text, written from the record line by line in the
 // order kov_slave reads it, and its writing to disc as a new file, whole or
-// not at all.
+// not at all. A value that the written file does not hold as the record does
+// is named in a console warning.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,12 @@
 #include "kov_parameters.h"
 
 namespace {
+
+// The words written for a real that is not finite; value_losses looks for
+// the same words in the lines of the file.
+constexpr const char* nan_word = "NaN";
+constexpr const char* infinity_word = "Infinity";
+constexpr const char* minus_infinity_word = "-Infinity";
 
 // A real in fixed point, `width` characters with `decimals` decimals,
 // right-justified; too large for the field: asterisks. A value that is not
@@ -22,9 +30,10 @@
   // NaN and the infinities are written as words, right-justified like a number; "-Infinity" has 9
   // characters, so it fits every width used in this file (11, 12 and 14).
   if (std::isnan(value)) {
-    n = std::snprintf(text, sizeof text, "%*s", width, "NaN");
+    n = std::snprintf(text, sizeof text, "%*s", width, nan_word);
   } else if (std::isinf(value)) {
-    n = std::snprintf(text, sizeof text, "%*s", width, value < 0 ? "-Infinity" : "Infinity");
+    n = std::snprintf(text, sizeof text, "%*s", width,
+                      value < 0 ? minus_infinity_word : infinity_word);
   } else {
     // The float is widened to double because the variadic snprintf takes it that way; for example
     // a 2.0-micron pixel with width 12 and 5 decimals gives "     2.00000".
@@ -39,6 +48,7 @@
 std::string padded(const std::string& text, int width) {
   // A longer text is cut to the width and a shorter one is padded with blanks: "abc" in a width of
   // 5 gives "abc  ".
+  // The cut itself is silent; value_losses finds the texts that it shortens.
   std::string field = text.substr(0, static_cast<std::size_t>(width));
   field.resize(static_cast<std::size_t>(width), ' ');
   return field;
@@ -241,23 +251,68 @@
   return out;
 }
 
+// A text field of the record: its key, value and declared width, and whether
+// the file holds the value (false where N.A. stands in its place).
+struct TextField {
+  const char* key;
+  const std::string* value;
+  int width;
+  bool written;
+};
+
+std::vector<TextField> text_fields(const kov::Parameters& p) {
+  const bool single = p.CORRECT_FLATFIELD && !p.FLATFIELD_CHANGING;
+  const bool series = p.CORRECT_FLATFIELD && p.FLATFIELD_CHANGING;
+  return {{"FILE_PREFIX", &p.FILE_PREFIX, kov::prefix_width, true},
+          {"FILE_POSTFIX", &p.FILE_POSTFIX, kov::postfix_width, true},
+          {"BACKGROUND_FILE", &p.BACKGROUND_FILE, kov::file_name_width, p.SUBTRACT_BACKGROUND},
+          {"FLATFIELD_FILE", &p.FLATFIELD_FILE, kov::file_name_width, single},
+          {"FF_PREFIX", &p.FF_PREFIX, kov::prefix_width, series},
+          {"FF_POSTFIX", &p.FF_POSTFIX, kov::postfix_width, series},
+          {"OUTPUT_FILE", &p.OUTPUT_FILE, kov::file_name_width, true}};
+}
+
+// The values that the file does not hold as the record does, a phrase for
+// each: texts that are cut, then numbers written as asterisks or as a word.
+std::vector<std::string> value_losses(const kov::Parameters& p) {
+  std::vector<std::string> losses;
+  const std::vector<TextField> texts = text_fields(p);
+  for (const TextField& t : texts) {
+    // Trailing blanks beyond the width are no loss, so the significant length counts.
+    if (t.written && SLEN(*t.value) > t.width) {
+      losses.push_back("the value of " + std::string(t.key) + " is cut to " +
+                       std::to_string(t.width) + " characters");
+    }
+  }
+  // The numbers are judged by the lines themselves, so no field width is repeated here: a
+  // NUM_IMAGE_1 of 1234567 gives "NUM_IMAGE_1 = ****** ! Number of pixels horizontally".
+  for (const std::string& line : parameter_lines(p)) {
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    // A text may rightly hold asterisks or one of the words.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&key](const TextField& t) { return key == t.key; })) {
+      continue;
+    }
+    const std::size_t start = equals + 3;
+    const std::string value = io::stripped(line.substr(start, line.find(" ! ", start) - start));
+    if (value.starts_with('*')) {
+      losses.push_back("the value of " + key + " does not fit its field and is written as asterisks");
+    } else if (value == nan_word || value == infinity_word || value == minus_infinity_word) {
+      losses.push_back("the value of " + key + " is not a finite number");
+    }
+  }
+  return losses;
+}
+
 // The key of the first text field that holds a line end ("" when none
 // does): its value would break the file into lines that kov_slave would
 // read as keys of their own.
 std::string field_with_line_break(const kov::Parameters& p) {
   // All seven text fields are checked whether or not the file would write them: a line break in
   // BACKGROUND_FILE stops the save even when SUBTRACT_BACKGROUND is NO.
-  const struct {
-    const char* key;
-    const std::string* value;
-  } texts[] = {{"FILE_PREFIX", &p.FILE_PREFIX},
-               {"FILE_POSTFIX", &p.FILE_POSTFIX},
-               {"BACKGROUND_FILE", &p.BACKGROUND_FILE},
-               {"FLATFIELD_FILE", &p.FLATFIELD_FILE},
-               {"FF_PREFIX", &p.FF_PREFIX},
-               {"FF_POSTFIX", &p.FF_POSTFIX},
-               {"OUTPUT_FILE", &p.OUTPUT_FILE}};
-  for (const auto& t : texts) {
+  for (const TextField& t : text_fields(p)) {
     // A carriage return counts as a line end as well as a newline.
     if (t.value->find_first_of("\r\n") != std::string::npos) return t.key;
   }
@@ -305,6 +360,10 @@
   switch (result) {
     case io::NewFile::written:
       retstat = save_written;
+      // io::say keeps a status of its own: the file is there, whatever becomes of the warning.
+      for (const std::string& loss : value_losses(p)) {
+        io::say("WARNING: The parameter file " + file_name + " is written, but " + loss);
+      }
       return;
     // No console line here: save_parameters shows the warning box for this case.
     case io::NewFile::not_made:
